The tests of the bubble's attachment block sample it thinly. With several photos and videos, only the last tile's size, left edge and index are checked. A sent file is checked for width and name but not for id, size or height. No assertion covers what is painted over a video or on a file tile, including while it downloads. Upload progress is painted only at a quarter and when unknown. Please cover the tiles' places and data, moving the whole block, the video overlay, the file tile and further progress values, so that a regression in those parts is noticed.

The block has one shape that layout, hit testing and painting all share, so a mistake in any part of that shape reaches the user twice: as a wrong picture and as a wrong tap. The present assertions look at that shape through a few narrow samples. I want to widen the samples without changing what the block is expected to do.

The clearest case is the tile grid. For each count the test takes `shape->tiles.last()` and checks its size, its left edge and its index. Its top edge is never compared, and neither is any earlier tile. A layout that put two tiles on top of each other in the first row would pass, as long as the last tile had the right left edge and the block had the right height.

Five tiles show the difference. They stand in three columns of 78 px squares with 2 px between them. The present lines verify that the last tile is 78 by 78, starts at x = 80 and has index 4. With a check on every tile, tile 3 must be at (0, 80) and tile 4 at (80, 80), because the row is `i / columns` and the row step is `height + 2`. The vertical step is the same gap as the horizontal one, which agrees with the documented 2 px between tiles.

The loop also compares `mediaId` with the id of the media at the same position, and `video` with the alternation of kinds. Tiles with correct rectangles but swapped contents would otherwise go unnoticed, and the viewer would open the wrong item. The last tile's size, left edge and index remain covered, since they are part of the full rectangle and index check at `i = count - 1`.

In the test that mixes kinds, the second tile is checked for its url, its `video` flag and its index, but not for its duration. The duration is what the badge shows, so I add the expectation of 65'400 ms, and of no duration on the photo. I also hit the centre of that tile and expect index 1, so that the index in the shape and the index that a tap reports are tied together.

For the sent file, the present lines check only the width and the name. I add the media id, the size of 5000 bytes and the whole rectangle. The height must come from somewhere that is not a copied number, because it depends on font metrics. `fileTileHeight` is the function that the attachment views share with painted bubbles for exactly this purpose, so comparing with it states the contract and does not break when the font changes. That function is declared in the attachment views header, which I include directly.

Unsent items have the rule that they open nothing themselves, yet the assertion tries only the first tile. The second one is a video, and a rule applied to photos alone would pass. A loop over both tiles checks the index, the kind, `isLocal()` and the missing hit, and one more point on the upload bar confirms that the bar is not a target either. The unsent file gets its name and size checked, and the block must end where its bar ends, as it does under tiles.

Moving the block deserves a test of its own. `translate` has to shift the tiles, the files and the optional bar, and it must leave `size` alone, because a size has no position. Forgetting one of those parts is an easy mistake when the struct grows. I run the check once with a photo and once with a file, both uploading, so that each of the three parts is present in at least one round. The offset is (100, 50), with different values so that swapped axes would show.

The painting test reads the bar at a quarter of its 240 px: x = 30 has the accent and x = 120 shows the track. A fill of any width between those two points would satisfy it. I add 0, 0.5 and 1 and read x = 30, 110, 130 and 210 at each. At 0.5 the fill ends at 120 px, so 110 must be `kColors.accent` and 130 must be `kColors.tileFill`. At 0 all four points show the track, and at 1 all four show the accent. I keep the points away from the ends of the bar, where rounding could blend colours.

A video's overlay is harder to pin down by single pixels. The play mark may be a filled shape or one with a cut-out, so asserting a particular colour in the centre would tie the test to the drawing. Comparing areas between two canvases avoids that: the same green picture is painted as a photo, as a video without a length and as a video with one. The middle has to differ between photo and video, and the badge's box has to differ between the two videos. The box follows from `durationBadgeSize` for "1:05" and the documented 4 px inset from the bottom-right corner.

The equal areas matter as much as the different ones. Without a known length, the badge's box must look as it does on the photo, otherwise an empty badge could slip in. With a length, the middle must stay as it was. Both comparisons need only a small helper that cuts an area given in the shape's coordinates out of the canvas, adding the same offset of 10 px at which the block is painted.

The file tile can be tested the same way. I paint it idle, downloading at angle 0 and downloading at angle 90. The icon's box must change each time, while the area to its right, where the name and size stand, must not. I start that area 4 px after the icon's box, so that the arc's pen width cannot disturb the comparison. Back in the idle state with the angle still at 90, the canvas must equal the first one, because the angle describes only the arc.

I considered saved reference images, but they would depend on fonts and rasterisation and would need upkeep for every small visual change. Comparing canvases made in the same run keeps the tests about behaviour. The new painting tests call `test::installAppLook()` before they measure or paint text, as the painting test here does. The comment on `kColors` speaks of a single painting test, so it has to become plural.

Some limits remain on purpose. I do not assert exact colours of the play mark, badge or arc, nor the rounding of corners, because those are drawing choices. The expectations rest on the documented contracts of the layout, the paint struct and the shared attachment pieces, so I expect them to hold with the block as it is. If one fails, the block probably departs from its own description, and that is worth knowing.

@@ -7,6 +7,7 @@
  * from a callback, so no test needs a server or real files.
  */
 #include "features/chat/ui/bubble_attachments.h"
+#include "features/media/attachment_views.h"
 #include "support/app_look.h"
 
 #include <QPainter>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The painting test reads accent and tileFill back from single pixels, so these must differ from
+// The painting tests read accent and tileFill back from single pixels, so these must differ from
 // each other and from the green picture and gray placeholder used there.
 const AttachmentColors kColors{QColor(0x5B, 0x4C, 0xF0), QColor(0xEE, 0xEC, 0xFF), QColor(0x20, 0x20, 0x26), QColor(0x70, 0x70, 0x7A)};
 
@@ -63,6 +64,12 @@
     QPainter painter(&canvas);
     paintBubbleAttachments(painter, moved, paint);
     return canvas;
+}
+
+// The part of a painted canvas that shows area, which is given in the coordinates of the shape at
+// its origin. Comparing such parts tells where two paintings differ without naming exact colours.
+QImage partOf(const QImage& canvas, const QRectF& area) {
+    return canvas.copy(area.translated(10, 10).toAlignedRect());
 }
 
 } // namespace
@@ -86,12 +93,17 @@
         // The width stays 240 even with three columns, whose tiles and gaps cover only 3 * 78 + 2
         // * 2 = 238.
         EXPECT_EQ(shape->size, QSizeF(240, blockHeight)) << count;
-        const BubbleMediaTile& last = shape->tiles.last();
-        EXPECT_EQ(last.rect.size(), QSizeF(width, height)) << count;
-        // With five tiles in three columns the last has column 4 % 3 = 1, so its left edge is 1 *
-        // (78 + 2) = 80.
-        EXPECT_EQ(last.rect.left(), ((count - 1) % columns) * (width + 2)) << count;
-        EXPECT_EQ(last.index, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const BubbleMediaTile& tile = shape->tiles[i];
+            // With five tiles in three columns the last has column 4 % 3 = 1 and row 4 / 3 = 1, so
+            // its left and top edges are both 1 * (78 + 2) = 80.
+            const QPointF corner((i % columns) * (width + 2), (i / columns) * (height + 2));
+            EXPECT_EQ(tile.rect, QRectF(corner, QSizeF(width, height))) << count << " tiles, tile " << i;
+            EXPECT_EQ(tile.index, i) << count;
+            EXPECT_EQ(tile.mediaId, media.at(i).id) << count << " tiles, tile " << i;
+            EXPECT_EQ(tile.video, i % 2 == 1) << count << " tiles, tile " << i;
+            EXPECT_FALSE(tile.isLocal());
+        }
         EXPECT_FALSE(shape->uploadBar);
     }
 }
@@ -112,6 +124,15 @@
     EXPECT_EQ(shape->tiles[1].url, QUrl(u"http://127.0.0.1/t/v1"_s));
     EXPECT_TRUE(shape->tiles[1].video);
     EXPECT_EQ(shape->tiles[1].index, 1);
+    // The length goes along for the badge; a photo has none.
+    EXPECT_EQ(shape->tiles[1].durationMs, std::optional<qint64>(65'400));
+    EXPECT_FALSE(shape->tiles[0].video);
+    EXPECT_FALSE(shape->tiles[0].durationMs);
+    // A tap reports the same index, so the file between the two does not shift it.
+    const auto videoHit = hitBubbleAttachment(*shape, shape->tiles[1].rect.center());
+    ASSERT_TRUE(videoHit);
+    EXPECT_EQ(videoHit->kind, BubbleAttachmentHit::Kind::media);
+    EXPECT_EQ(videoHit->index, 1);
 
     // The same kinds in the other order: with a file in front the block lists files, and the photo
     // gets no tile.
@@ -121,6 +142,12 @@
     ASSERT_EQ(shape->files.size(), 1);
     EXPECT_EQ(shape->files[0].rect.width(), FileAttachmentTile::kWidth);
     EXPECT_EQ(shape->files[0].name, u"doc.bin"_s);
+    EXPECT_EQ(shape->files[0].mediaId, u"doc"_s);
+    EXPECT_EQ(shape->files[0].size, 5000);
+    // The height depends on the font, so it is compared with the function the widgets use too.
+    const QSizeF fileSize(FileAttachmentTile::kWidth, fileTileHeight(u"doc.bin"_s));
+    EXPECT_EQ(shape->files[0].rect, QRectF(QPointF(0, 0), fileSize));
+    EXPECT_EQ(shape->size, fileSize);
 
     EXPECT_FALSE(layOutBubbleAttachments(withMedia({sent(u"voice"_s, ChatMediaKind::audio)}), false));
     EXPECT_FALSE(layOutBubbleAttachments(ChatMessage(), false));
@@ -146,7 +173,14 @@
     EXPECT_EQ(shape->size.height(), shape->uploadBar->bottom());
 
     // Unsent items open nothing themselves: the bubble's tap (the failed sheet) handles them.
-    EXPECT_FALSE(hitBubbleAttachment(*shape, shape->tiles[0].rect.center()));
+    for (int i = 0; i < 2; ++i) {
+        const BubbleMediaTile& tile = shape->tiles[i];
+        EXPECT_TRUE(tile.isLocal()) << i;
+        EXPECT_EQ(tile.index, i);
+        EXPECT_EQ(tile.video, i == 1) << i;
+        EXPECT_FALSE(hitBubbleAttachment(*shape, tile.rect.center())) << i;
+    }
+    EXPECT_FALSE(hitBubbleAttachment(*shape, shape->uploadBar->center()));
     // The same message without the uploading flag keeps its block but loses the bar.
     EXPECT_FALSE(layOutBubbleAttachments(message, false)->uploadBar);
 
@@ -156,7 +190,11 @@
     ASSERT_EQ(shape->files.size(), 1);
     // An unsent file has no media id yet, and the hit test below finds nothing to open on it.
     EXPECT_TRUE(shape->files[0].mediaId.isEmpty());
+    EXPECT_EQ(shape->files[0].name, u"report.pdf"_s);
+    EXPECT_EQ(shape->files[0].size, 2048);
+    ASSERT_TRUE(shape->uploadBar);
     EXPECT_EQ(shape->uploadBar->top(), shape->files[0].rect.bottom() + 4);
+    EXPECT_EQ(shape->size.height(), shape->uploadBar->bottom());
     EXPECT_FALSE(hitBubbleAttachment(*shape, shape->files[0].rect.center()));
 }
 
@@ -187,6 +225,30 @@
     const auto file = hitBubbleAttachment(*shape, shape->files[0].rect.center());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->kind, BubbleAttachmentHit::Kind::file);
+}
+
+TEST(BubbleAttachments, TranslatingMovesEveryPartAndKeepsTheSize) {
+    const QPointF offset(100, 50);
+    // One round has a tile and the bar, the other a file and the bar.
+    for (const ChatMediaKind kind : {ChatMediaKind::image, ChatMediaKind::file}) {
+        ChatMessage message;
+        message.outboxMedia = {unsent(u"/outbox/a"_s, kind)};
+        const auto shape = layOutBubbleAttachments(message, true);
+        ASSERT_TRUE(shape);
+        BubbleAttachmentsLayout moved = *shape;
+        moved.translate(offset);
+        EXPECT_EQ(moved.size, shape->size);
+        ASSERT_EQ(moved.tiles.size(), kind == ChatMediaKind::image ? 1 : 0);
+        ASSERT_EQ(moved.files.size(), kind == ChatMediaKind::file ? 1 : 0);
+        if (kind == ChatMediaKind::image) {
+            EXPECT_EQ(moved.tiles[0].rect, shape->tiles[0].rect.translated(offset));
+        } else {
+            EXPECT_EQ(moved.files[0].rect, shape->files[0].rect.translated(offset));
+        }
+        ASSERT_TRUE(shape->uploadBar);
+        ASSERT_TRUE(moved.uploadBar);
+        EXPECT_EQ(*moved.uploadBar, shape->uploadBar->translated(offset));
+    }
 }
 
 TEST(BubbleAttachments, PaintsPicturesPlaceholdersAndTheUploadBarUpToItsProgress) {
@@ -214,9 +276,77 @@
     const int barY = 10 + int(shape->uploadBar->center().y());
     EXPECT_EQ(canvas.pixelColor(10 + 30, barY), kColors.accent);
     EXPECT_EQ(canvas.pixelColor(10 + 120, barY), kColors.tileFill);
+    // At 0.5 the fill ends at 120 px, between the two middle points; 0 fills none of the points
+    // and 1 fills them all.
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        paint.progress = progress;
+        const QImage bar = painted(*shape, paint);
+        for (const int x : {30, 110, 130, 210}) {
+            EXPECT_EQ(bar.pixelColor(10 + x, barY), progress * 240 > x ? kColors.accent : kColors.tileFill) << progress << " at " << x;
+        }
+    }
 
     paint.progress.reset();
     // Without a known progress nothing is filled: the pixel that had the accent a moment ago now
     // shows the plain track.
     EXPECT_EQ(painted(*shape, paint).pixelColor(10 + 30, barY), kColors.tileFill);
 }
+
+TEST(BubbleAttachments, PaintsThePlayMarkAndTheKnownLengthOverAVideo) {
+    test::installAppLook();
+    ChatMedia media = sent(u"m"_s, ChatMediaKind::video);
+    const auto photoShape = layOutBubbleAttachments(withMedia({sent(u"m"_s, ChatMediaKind::image)}), false);
+    const auto videoShape = layOutBubbleAttachments(withMedia({media}), false);
+    media.durationMs = 65'400;
+    const auto timedShape = layOutBubbleAttachments(withMedia({media}), false);
+    ASSERT_TRUE(photoShape && videoShape && timedShape);
+    QImage green(50, 50, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    BubbleAttachmentsPaint paint;
+    paint.colors = kColors;
+    paint.placeholder = QColor(Qt::gray);
+    paint.picture = [&](const BubbleMediaTile&) { return &green; };
+    const QImage photo = painted(*photoShape, paint);
+    const QImage video = painted(*videoShape, paint);
+    const QImage timed = painted(*timedShape, paint);
+
+    // The single tile is 240 by 180 px, so this is the 60 px square around its centre.
+    const QRectF middle(90, 60, 60, 60);
+    EXPECT_TRUE(partOf(video, middle) != partOf(photo, middle));
+    // The badge stands 4 px in from the bottom right corner, and only when the length is known.
+    const QSizeF badgeSize = durationBadgeSize(u"1:05"_s);
+    const QRectF badge(QPointF(240 - 4 - badgeSize.width(), 180 - 4 - badgeSize.height()), badgeSize);
+    EXPECT_TRUE(partOf(video, badge) == partOf(photo, badge));
+    EXPECT_TRUE(partOf(timed, badge) != partOf(video, badge));
+    EXPECT_TRUE(partOf(timed, middle) == partOf(video, middle));
+}
+
+TEST(BubbleAttachments, PaintsASentFileWithATurningArcForItsIconWhileDownloading) {
+    test::installAppLook();
+    const auto shape = layOutBubbleAttachments(withMedia({sent(u"doc"_s, ChatMediaKind::file)}), false);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->files.size(), 1);
+    const QRectF tile = shape->files[0].rect;
+    const QRectF icon = fileTileIconBox(tile);
+    // The name and size; 4 px of distance keep the arc's pen out of this part.
+    const QRectF besideIcon(icon.right() + 4, tile.top(), tile.right() - icon.right() - 4, tile.height());
+    BubbleAttachmentsPaint paint;
+    paint.colors = kColors;
+    paint.placeholder = QColor(Qt::gray);
+    const QImage idle = painted(*shape, paint);
+    // The short name ends long before the right edge, so the panel shows there.
+    EXPECT_EQ(idle.pixelColor(10 + int(tile.right()) - 5, 10 + int(tile.center().y())), kColors.tileFill);
+
+    paint.downloading = true;
+    const QImage started = painted(*shape, paint);
+    EXPECT_TRUE(partOf(started, icon) != partOf(idle, icon));
+    EXPECT_TRUE(partOf(started, besideIcon) == partOf(idle, besideIcon));
+    paint.spinnerAngle = 90;
+    const QImage turned = painted(*shape, paint);
+    EXPECT_TRUE(partOf(turned, icon) != partOf(started, icon));
+    EXPECT_TRUE(partOf(turned, besideIcon) == partOf(idle, besideIcon));
+
+    // The angle belongs to the arc alone: without a download it changes nothing.
+    paint.downloading = false;
+    EXPECT_TRUE(painted(*shape, paint) == idle);
+}
